CareerScreen::Update is hard to follow and risky to extend. Its states are bare numbers whose values do not follow the order in which a visit meets them. The states that only wait are scattered among the ones that do work, and the same closing steps are written out more than once. The team or player choice and the two special items of the end-of-season menu are bare numbers too. Make the flow readable by name, with the order of the waits stated in one place. Players must notice nothing: same timing, same exit codes, same state values.

CareerScreen::Update is one switch over the integer state, and the numbers in it carry no meaning. A visit begins with 0, 1, 2, 8 and 3, goes on with 9, 4, 11 and 5, and closes through 10, 6, 13 and 7, where 7 has no case of its own and falls into default. The comment above the function exists mostly to decode that sequence. Anyone who adds a page has to update the comment and the numbers together, and the compiler checks neither.

Seven of the fourteen states do nothing but call WaitStep with the number of the state that follows: 1, 8, 9, 11, 12, 10 and 13. Each takes three lines, and they sit between the states that build pages or read presses. To learn where the screen goes after the player confirms on the text, I have to find state = 9, then case 9, and then case 4.

The code that enters those waits is repeated as well. Every fade is followed by counter = kFade and an assignment to state, eight times in the function. If someone forgets the counter in a new copy, the wait probably ends on its first frame, because WaitStep has already left the counter at 0. The list's fade-out, with its null check and the reset of list to -1, is written twice in case 3, once for confirm and once for back.

The same habit appears outside the switch. ChoiceColour uses questions[1] and questions[3] and compares choice with 1 and 0, and NextScreen compares choice with 1 again. ContinueCareerScreen::Update tests chosen against 4 and 6, and the confirmation question is attached to item 6. The comment on the target table has to warn that those two positions are known by number elsewhere.

I introduce a scoped enum, CareerState, whose underlying type is int32_t, and list its members in the order a visit meets them. A scoped enum suits this better than loose constants, because short names such as kText and kClose cannot collide with anything from the many headers included here. The price is a cast wherever the enum meets the integer member, and most of those casts end up in one small helper and one loop.

I keep every numeric value, including the odd ones. Renumbering from 0 to 13 would look tidier, but state is a public member of FeBaseScreen, so a test or another screen may set or read it, and the base class documents 0 as the value both on entry and after exit. The names solve the readability problem without that risk. The enum's comment says why the values are out of order, so that nobody tidies them later.

The waits become a table, kCareerWaits, which pairs each waiting state with the state it leads to. Update searches it first, and on a match it calls WaitStep and returns 0, exactly as the separate cases do. I considered keeping the cases and only renaming them, but that leaves the order spread over the function. The table has seven rows, so a linear search each frame costs nothing that matters.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. That works for WaitStart, TextScroll and TextFade, since counter, state and list are public. QuestionFade, ChoiceColour and NumberShow are private, so the branches that use them stay inside Update. This is also why I do not split every state into its own function.

One trace shows that the timing holds. When the screen opens today, counter becomes 15 and state becomes 1. The next fifteen updates take counter down to 0, the sixteenth makes it negative, and WaitStep then sets counter to 0 and state to 2. In the new form WaitStart stores the same 15 and 1, the table matches kOpenWait, and the sixteenth update stores 2, which is kTextShow. Both forms return 0 on that update and build the list on the following one.

A second trace covers scrolling, where the arithmetic is easy to break while moving it. With top at 0 and 38 rows, a press down computes min(0 + 13 - 1, 38 - 1), which is 12. The selection is set there quietly, and SelectMove with 1 then takes it to row 13. TextScroll receives the same down flag and computes the same 12. If up and down arrive in one frame, down still wins, because the flag comes from the down press alone. When the list manager or the list is missing, the function returns without doing anything, as the current condition does.

In the two branches that leave the text, order matters. Back sets exitCode to -1 and calls HintTitleSet before the list fades, and I leave that order alone, because the hint helper asks the current screen for its next screen. TextFade starts the fade only when there is a manager and a valid handle, but it always sets list to -1, as both copies do now.

The default case needs some care. State 7 reaches it today, and so does any number without a case. I add an explicit label for kDone and keep default beside it, so a stray value still resets the screen and returns exitCode. The player career is still started only when exitCode is 1 and the choice is the player. The value stored on exit is written as kOpen, which is 0.

For the menu I name only the two positions that Update acts on, kItemOnward and kItemQuit, and put them directly above the target table they have to agree with. Item 4 needs a neutral name, because in the first menu it goes on to the off-season and in the second it goes to screen 61. Merging the item texts and the targets into one table is also possible, but it would rewrite texts that are not part of the problem, so I leave both tables as they are.

A test should pin down the state sequence in numbers rather than names, so that it would catch an accidental renumbering. Confirming on the text and then on the question should pass through 0, 1, 2, 8, 3, 9, 4, 11, 5, 10, 6, 13 and 7, and end with state 0 and exit code 1. Back on the question should go through 12 to 2 and keep the choice, while back on the text should end with -1. For the menu, choosing item 4 should set the off-season screen's state to 0, and choosing item 6 should erase the career.

@@ -39,6 +39,44 @@
 // kStatus.
 constexpr int kCareerLength = 67, kStatus = 61;
 constexpr int kCreate = 11, kOffseason = 50;
+
+// What CareerScreen's choice holds, and the places of the two words it lights in questions.
+constexpr int32_t kChoicePlayer = 0, kChoiceTeam = 1;
+constexpr int kTeamWord = 1, kPlayerWord = 3;
+
+// The states of CareerScreen, listed in the order a visit meets them. The values are out of order
+// but stay as they are, since state is public; kOpen has to be 0, where every screen starts and
+// where it is left again.
+enum class CareerState : int32_t {
+  kOpen = 0,
+  kOpenWait = 1,
+  kTextShow = 2,
+  kTextShowWait = 8,
+  kText = 3,
+  kTextFadeWait = 9,
+  kQuestionShow = 4,
+  kQuestionShowWait = 11,
+  kQuestion = 5,
+  kQuestionBackWait = 12,
+  kCloseWait = 10,
+  kClose = 6,
+  kBackdropWait = 13,
+  kDone = 7,
+};
+
+// The states that only wait for a fade, each with the state it leads to. They read no presses.
+struct CareerWait {
+  CareerState during, next;
+};
+constexpr CareerWait kCareerWaits[] = {
+    {CareerState::kOpenWait, CareerState::kTextShow},
+    {CareerState::kTextShowWait, CareerState::kText},
+    {CareerState::kTextFadeWait, CareerState::kQuestionShow},
+    {CareerState::kQuestionShowWait, CareerState::kQuestion},
+    {CareerState::kQuestionBackWait, CareerState::kTextShow},
+    {CareerState::kCloseWait, CareerState::kClose},
+    {CareerState::kBackdropWait, CareerState::kDone},
+};
 
 // The array has exactly kRows places, so that count changes with the text: a line too many does
 // not compile, and a place left over would hold a null pointer.
@@ -118,13 +156,14 @@
   SettingSet(kSettingSeasonLength, 0);
 }
 
-// choice is 1 for TEAM and 0 for PLAYER, whose strings are questions[1] and questions[3].
+// Lights the word of the choice taken.
 void CareerScreen::ChoiceColour() {
   FeFontEngine* fe = g_feFontEngine;
   if (fe == nullptr) return;
+  const int32_t team = questions[kTeamWord], player = questions[kPlayerWord];
   // The choice not taken stays readable on the dark panel: near-white beside the lit yellow.
-  if (fe->Live(questions[1])) fe->StringColorCodeSet(questions[1], choice == 1 ? 4 : kFeRodTextPlain);
-  if (fe->Live(questions[3])) fe->StringColorCodeSet(questions[3], choice == 0 ? 4 : kFeRodTextPlain);
+  if (fe->Live(team)) fe->StringColorCodeSet(team, choice == kChoiceTeam ? 4 : kFeRodTextPlain);
+  if (fe->Live(player)) fe->StringColorCodeSet(player, choice == kChoicePlayer ? 4 : kFeRodTextPlain);
 }
 
 void CareerScreen::NumberShow() {
@@ -175,19 +214,53 @@
   number = -1;
 }
 
-// The introduction runs through states 0, 1, 2, 8 and 3, the question through 9, 4, 11 and 5, and
-// the close through 10, 6, 13 and 7, which is the default case. The states that only call WaitStep
-// read no presses. Back in 3 leaves the screen, while Back in 5 goes through 12 to 2 and shows the
-// text again, with the rod and panel still up.
+namespace {
+
+// Enters a state that waits for the fade just started; kCareerWaits says where it leads.
+void WaitStart(CareerScreen& screen, CareerState wait) {
+  screen.counter = kFade;
+  screen.state = static_cast<int32_t>(wait);
+}
+
+// The text reads as a page, not a menu: the selection first goes to the edge it moves towards, so
+// every press scrolls a line instead of walking down the rows shown.
+void TextScroll(const CareerScreen& screen, bool down) {
+  FeListMan* lm = g_feListMan;
+  const FeList* l = lm != nullptr ? lm->Get(screen.list) : nullptr;
+  if (l == nullptr) return;
+  lm->SelectedRowPlain(screen.list);
+  // With 13 rows shown from row 0, a press down puts the selection on row 12, and the move to 13
+  // scrolls by one. The min keeps it inside a text shorter than the window.
+  lm->SelectSetQuiet(screen.list, down ? std::min(l->top + CareerScreen::kVisible - 1, l->rows - 1) : l->top);
+  lm->SelectMove(screen.list, down ? 1 : 0);
+}
+
+// Fades the text out and lets go of its list, which is freed when the fade is done.
+void TextFade(CareerScreen& screen) {
+  FeListMan* lm = g_feListMan;
+  if (lm != nullptr && screen.list >= 0) lm->FadeStart(screen.list, 255, 0, 0, kFade, 0, nullptr, 0, 1);
+  screen.list = -1;
+}
+
+}  // namespace
+
+// The text comes first, then the question, then the close, in the order of CareerState. Back on the
+// text leaves the screen, while Back on the question shows the text again, with the rod and panel
+// still up.
 int CareerScreen::Update() {
   FeListMan* lm = g_feListMan;
-  switch (state) {
-    case 0:
+  for (const CareerWait& w : kCareerWaits) {
+    if (state != static_cast<int32_t>(w.during)) continue;
+    WaitStep(counter, static_cast<int32_t>(w.next));
+    return 0;
+  }
+  switch (static_cast<CareerState>(state)) {
+    case CareerState::kOpen:
       CareerMessagesSet(g_feMessageBox);
       exitCode = 0;
       // TEAM is lit first on each visit. Going back to the text and on again keeps the choice, as
-      // state 0 is not passed.
-      choice = 1;
+      // kOpen is not passed.
+      choice = kChoiceTeam;
       if (g_feRodMan != nullptr) {
         rod = g_feRodMan->Create(" ", 0, 350, 0, kDepth);
         g_feRodMan->FadeStart(rod, 0, 255, kFade, 0, nullptr, 0, 0);
@@ -201,13 +274,9 @@
         g_feBoxMan->CornerSet(panel, 85, 80);
         g_feBoxMan->FadeStart(panel, 0, 255, 0, kFade, 0, nullptr, 0, 0);
       }
-      counter = kFade;
-      state = 1;
-      return 0;
-    case 1:
-      WaitStep(counter, 2);
-      return 0;
-    case 2:
+      WaitStart(*this, CareerState::kOpenWait);
+      return 0;
+    case CareerState::kTextShow:
       if (lm != nullptr) {
         list = lm->Create(InfoScroll::kRows, kVisible, 0, 1, kDepth, &rows, 0, 560, 0, 320, 322);
         lm->StyleSet(list, 1);
@@ -216,50 +285,26 @@
         lm->FadeStart(list, 0, 255, 1, kFade, 0, nullptr, 0, 0);
       }
       if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(29);
-      counter = kFade;
-      state = 8;
-      return 0;
-    case 8:
-      WaitStep(counter, 3);
-      return 0;
-    case 3:
+      WaitStart(*this, CareerState::kTextShowWait);
+      return 0;
+    case CareerState::kText:
       if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
-        // The text reads as a page, not a menu: the selection first goes to the edge it moves
-        // towards, so every press scrolls a line instead of walking down the rows shown.
-        const bool down = FePressed(-1, kFeDown) != 0;
-        if (const FeList* l = lm != nullptr ? lm->Get(list) : nullptr) {
-          lm->SelectedRowPlain(list);
-          // With 13 rows shown from row 0, a press down puts the selection on row 12, and the move
-          // to 13 scrolls by one. The min keeps it inside a text shorter than the window.
-          lm->SelectSetQuiet(list, down ? std::min(l->top + kVisible - 1, l->rows - 1) : l->top);
-          lm->SelectMove(list, down ? 1 : 0);
-        }
+        TextScroll(*this, FePressed(-1, kFeDown) != 0);
       } else if (FePressed(-1, kFeConfirm)) {
-        if (lm != nullptr && list >= 0) lm->FadeStart(list, 255, 0, 0, kFade, 0, nullptr, 0, 1);
-        list = -1;
-        counter = kFade;
-        state = 9;
+        TextFade(*this);
+        WaitStart(*this, CareerState::kTextFadeWait);
       } else if (FePressed(-1, kFeBack)) {
         exitCode = -1;
         HintTitleSet(-1);
-        if (lm != nullptr && list >= 0) lm->FadeStart(list, 255, 0, 0, kFade, 0, nullptr, 0, 1);
-        list = -1;
-        counter = kFade;
-        state = 10;
+        TextFade(*this);
+        WaitStart(*this, CareerState::kCloseWait);
       }
       return 0;
-    case 9:
-      WaitStep(counter, 4);
-      return 0;
-    case 4:
+    case CareerState::kQuestionShow:
       QuestionShow();
-      counter = kFade;
-      state = 11;
-      return 0;
-    case 11:
-      WaitStep(counter, 5);
-      return 0;
-    case 5:
+      WaitStart(*this, CareerState::kQuestionShowWait);
+      return 0;
+    case CareerState::kQuestion:
       if (FePressed(-1, kLeft) || FePressed(-1, kRight)) {
         choice = 1 - choice;
         ChoiceColour();
@@ -273,44 +318,33 @@
         HintTitleSet(1);
         QuestionFade();
         FeSoundPost(6);
-        counter = kFade;
-        state = 10;
+        WaitStart(*this, CareerState::kCloseWait);
       } else if (FePressed(-1, kFeBack)) {
         QuestionFade();
         FeSoundPost(9);
-        counter = kFade;
-        state = 12;
+        WaitStart(*this, CareerState::kQuestionBackWait);
       }
       return 0;
-    case 12:
-      WaitStep(counter, 2);
-      return 0;
-    case 10:
-      WaitStep(counter, 6);
-      return 0;
-    case 6:
+    case CareerState::kClose:
       if (g_feRodMan != nullptr && rod >= 0) g_feRodMan->FadeStart(rod, 255, 0, kFade, 0, nullptr, 0, 1);
       rod = -1;
       if (g_feBoxMan != nullptr && panel >= 0) g_feBoxMan->Release(panel);
       panel = -1;
-      counter = kFade;
-      state = 13;
-      return 0;
-    case 13:
-      WaitStep(counter, 7);
-      return 0;
-    default:
-      state = 0;
+      WaitStart(*this, CareerState::kBackdropWait);
+      return 0;
+    case CareerState::kDone:
+    default:  // a number that names no state ends the visit too
+      state = static_cast<int32_t>(CareerState::kOpen);
       // The league is cleared only here, after PLAYER was confirmed and the screen has faded;
       // leaving with Back or choosing TEAM does not reach it.
-      if (exitCode == 1 && choice == 0) PlayerCareerStart();
+      if (exitCode == 1 && choice == kChoicePlayer) PlayerCareerStart();
       return exitCode;
   }
 }
 
 int CareerScreen::NextScreen(int code) {
   if (code == -1) return previousScreen;
-  if (choice == 1) return kScreenPlayer1SelTeam;
+  if (choice == kChoiceTeam) return kScreenPlayer1SelTeam;
   // The cast gives null when that place holds no CreateScreen; the flags are then skipped, but the
   // screen number is returned all the same.
   if (auto* create = g_feScreenManager ? dynamic_cast<CreateScreen*>(g_feScreenManager->Screen(kCreate)) : nullptr) {
@@ -345,8 +379,11 @@
 const char* const kMenuItems[2][ContinueCareerScreen::kItems] = {
     {"Playoff Results", "Playoff Leaders", "Playoff Stats", "Playoff Awards", "Continue Career", "Save Career", "Quit"},
     {"Playoff Results", "Playoff Leaders", "Playoff Stats", "Playoff Awards", "717 Career Greats", "Save Career", "Quit"}};
-// Rows and columns match kMenuItems, so both tables change together. Update also knows items 4 and
-// 6 by number.
+// The places of the two items that Update acts on, the same in both menus. kItemOnward goes on to
+// the off-season, or to the career's end once no seasons remain.
+constexpr int kItemOnward = 4, kItemQuit = 6;
+// Rows and columns match kMenuItems, so both tables change together, and the two places above with
+// them.
 constexpr int kMenuTargets[2][ContinueCareerScreen::kItems] = {{39, 29, 27, 30, 50, 6, 0}, {39, 29, 27, 30, 61, 6, 0}};
 
 }  // namespace
@@ -368,7 +405,7 @@
                            chosen >= 0 && chosen < kItems ? chosen : 0);
     g_menuScreen->BackAllowedSet(1);
     if (shownMenu == 0) {
-      const int message = 7, item = 6;
+      const int message = 7, item = kItemQuit;
       g_menuScreen->ItemConfirmSet(1, &message, &item);
     } else {
       // The menu screen is shared, so having no confirmation is set outright instead of relying on
@@ -384,11 +421,11 @@
   state = 0;
   chosen = g_menuScreen->cursor;
   if (code == 1) {
-    // In either menu item 4 puts the off-season screen back to state 0, so that its next visit
+    // In either menu kItemOnward puts the off-season screen back to state 0, so that its next visit
     // starts from the beginning.
-    if (chosen == 4 && g_feScreenManager != nullptr)
+    if (chosen == kItemOnward && g_feScreenManager != nullptr)
       if (FeBaseScreen* report = g_feScreenManager->Screen(kOffseason)) report->state = 0;
-    if (chosen == 6) CareerErase();
+    if (chosen == kItemQuit) CareerErase();
   }
   return code;
 }
